In the frame benchmark, `Stopwatch` spells out the same three measurements (wall time, machine ticks, allocation count) once for the first timed frame and again for the end, and the benchmark loop then subtracts the raw fields itself. Remove that repetition, so that both ends are certain to be measured alike and the loop simply asks for elapsed amounts. The reported figures must keep their meaning.

`Stopwatch::probe` takes three measurements at `kFirst` and the same three at `kFirst + kPeriod`: the steady clock, the machine's clock and `g_allocations`. They land in six public members paired only by the words `start` and `stop` in their names. `BM_FramesDefaultSwitches` then has to know those pairs, subtract each one and convert ticks to seconds. Adding a fourth measurement means touching both branches, the members and the loop. If one branch is forgotten, the code still compiles and gives a wrong difference.

The three values always belong together, so I group them in a private `Reading`, and one function, `read`, produces it. Each branch of `probe` becomes a single assignment, and the subtractions move into `seconds`, `display_seconds` and `allocations` on `Stopwatch`. A smaller step would be a helper that fills three fields passed by reference, but that keeps the six members and leaves the arithmetic in the loop. Keeping the pair private also means the loop cannot mix a start value with the wrong stop value.

The order of the measurements matters a little, because the wall clock is read first at both ends today. I keep that order: the elements of a braced initialiser list are evaluated left to right, so `read` takes the steady clock, then the ticks, then the allocation count. `platform::current()` is now called only when a reading is taken, instead of at the top of every probe. It throws when no machine is installed, but probes come from a running program, which needs an installed machine anyway, so I expect no difference there. The lookup now falls just after the wall clock is read rather than before it. That is the same at both ends, so its tiny cost should cancel out of the elapsed time.

Take a run where the machine clock reads 50,350,000 ticks at the first reading and 75,525,000 at the second, while the allocation count goes from 5000 to 5400. The present loop computes 25,175,000 ticks divided by `kDotClockHz`, which is 25,175,000, so it adds 1.0 to `display_seconds` and 400 to `allocations`. With the new accessors the same subtraction and division happen inside `Stopwatch`, and the loop adds 1.0 and 400 again. The tick difference is still cast to `double` before the division, so fractions of a second survive.

The loop keeps its local `elapsed`, since that value goes both to `SetIterationTime` and into the running total. If the second frame were never reached, the stop reading would stay at its defaults and the differences would be meaningless, exactly as with the present members, so I add no handling for that. A benchmark has little to assert, but a check worth making is that the display time and the allocation count for a fixed seed match before and after, because neither depends on the speed of the computer.

@@ -52,21 +52,32 @@
 class Stopwatch final : public platform::Host {
  public:
   void probe(dos::Probe event, std::int32_t a, std::int32_t /*b*/) override {
-    platform::Machine& m = platform::current();
     if (event != dos::Probe::FrameBegin) return;
     if (a == kFirst) {
-      start = std::chrono::steady_clock::now();
-      ticks_start = m.clock().now();
-      allocations_start = g_allocations.load();
+      start_ = read();
     } else if (a == kFirst + kPeriod) {
-      stop = std::chrono::steady_clock::now();
-      ticks_stop = m.clock().now();
-      allocations_stop = g_allocations.load();
+      stop_ = read();
     }
   }
-  std::chrono::steady_clock::time_point start, stop;
-  platform::Ticks ticks_start = 0, ticks_stop = 0;
-  std::uint64_t allocations_start = 0, allocations_stop = 0;
+
+  // What the timed frames took, once the run is over.
+  double seconds() const { return std::chrono::duration<double>(stop_.time - start_.time).count(); }
+  double display_seconds() const {
+    return static_cast<double>(stop_.ticks - start_.ticks) / platform::kDotClockHz;
+  }
+  std::uint64_t allocations() const { return stop_.allocations - start_.allocations; }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point time;
+    platform::Ticks ticks = 0;
+    std::uint64_t allocations = 0;
+  };
+  static Reading read() {
+    return {std::chrono::steady_clock::now(), platform::current().clock().now(), g_allocations.load()};
+  }
+
+  Reading start_, stop_;
 };
 
 void BM_FramesDefaultSwitches(benchmark::State& state) {
@@ -87,11 +98,11 @@
     Stopwatch watch;
     session.add_host(watch);
     session.run();
-    const double elapsed = std::chrono::duration<double>(watch.stop - watch.start).count();
+    const double elapsed = watch.seconds();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    display_seconds += static_cast<double>(watch.ticks_stop - watch.ticks_start) / platform::kDotClockHz;
-    allocations += watch.allocations_stop - watch.allocations_start;
+    display_seconds += watch.display_seconds();
+    allocations += watch.allocations();
     frames_timed += kPeriod;
   }
   std::fclose(console);
